The object-limit tests give uneven coverage to the nine kinds of finding. The raw-scan tests only ever set the integer and name counters, so a counter that lands in the wrong summary list, such as the PDF/A-2 string list instead of the plain one, goes unnoticed. The rule tests check only hand-picked pairs of finding list and profile. We want each of the nine kinds followed from its raw counter into the summary, both directly and through `inspect_object_limits`, and its rule checked under every validation profile. All existing checks must stay.

The summary keeps nine lists of object ids, and `RawValueFindings` keeps nine counters with the same names. What connects them is probably nine near-identical statements inside `collect_value_findings`. Code of that shape fails in a typical way: one line gets copied and only half renamed. A test for it is only useful if it looks at every one of the nine.

The present raw-findings test does not do that. Its assertions expect two `kId` entries in `out_of_range_integers`, one in `overlong_names` and an empty `out_of_range_reals`. Nothing there looks at the string, array, dictionary or PDF/A-2 lists, so those counters could be dropped or sent elsewhere and the test would still pass.

The inspection test has the same blind spot one step later. It compares `summary->out_of_range_integers` with four object ids and checks that `too_many_indirect_objects` is false. That is a good test of which source is chosen for each object, but it says nothing about whether the other eight kinds survive the trip from `RawObjectLocation::findings` to the returned summary.

On the rule side, the comment above `ProfileViews` states a complete policy: integer and name limits apply to every PDF/A part, the plain real, string, array and dictionary lists apply only to PDF/A-1, the `_pdfa_2` lists apply only to later parts, and PdfUa1 gets nothing. The test itself, however, puts one finding in one list under one profile per case. A pair is therefore checked only if somebody has typed it in. With nine lists and nine profiles there are 81 pairs, and the policy makes a claim about each of them.

All three gaps have one cause: the tests have no single description of what a kind of finding is. I therefore want one table, `kFindingKinds`, with a row per kind that holds its summary list, its raw counter, its rule id and the two booleans saying which PDF/A parts enforce it. Pointers to members suit this well, because a loop can then reach both the counter and the list without a switch. The new tests become short loops over that table.

I considered simply adding more hand-written cases. That would take nine more assertions in the raw test, nine more in the inspection test and dozens of new profile rows, and the same facts would be repeated in three places. The table states each fact once. Its price is that a wrong row misleads several tests at once, but a wrong row also makes those tests fail against a correct program, so it cannot hide quietly.

The raw test needs counts that tell the kinds apart. If every counter were 1, two swapped counters would still produce the expected summary. `distinct_counts` therefore numbers the counters 1 to 9 in table order, and `distinct_entries` builds the summary that must result, with each list holding the given id exactly that many times. Comparing whole summaries then catches a missing counter, a swapped pair and a doubled entry, and it also confirms that `too_many_indirect_objects` is left false.

Take a collector that swaps the plain and the PDF/A-2 string lists. Under the present assertions, the counts of 2 integers and 1 name give two and one entries as expected, the real list stays empty, and the swap passes. With the distinct counts, `overlong_strings` is set to 5 and `overlong_strings_pdfa_2` to 6, so the swapped collector returns lists of 6 and 5 entries and the comparison fails.

The collector is also meant to add to a summary that already holds findings. I check that for all kinds by running it a second time with object 8 and the same counts. Each list must then hold its `kId` entries first and an equal number of entries for object 8 after them. For `oversized_dictionaries`, which is last in the table, that means nine of one followed by nine of the other. The order matters because each rule's failure names the first entry.

For `inspect_object_limits` I use a single in-use object with a parsed raw value and the distinct counts. The reader's copy of it is the integer `1LL << 40`, which is out of range. If the inspection read that copy as well, `out_of_range_integers` would hold two entries instead of one. One equality check therefore covers both the transport of all nine kinds and the rule that a parsed raw value is not inspected twice.

The profile test crosses the table with `kAllProfiles`. Each list gets two entries, `kId` and object 8, so a rule that applies must give one failure that names `kId` and counts two checks, and a rule that does not apply must give no failure and no check. For example, `oversized_arrays` under PdfA3a must give nothing, while under PdfA1a it must give `PDFA1B-ARRAY-LENGTH-001`. Over all 81 pairs, the policy makes a rule apply in 42 and stay silent in 39.

To decide which boolean counts, I take the part number from `pdfa_part` rather than `is_pdfa_2_or_3`. The rules probably use the latter themselves, and a test that shares the predicate under test would agree with its mistakes. `pdfa_part` returns an optional, and I rely on it being empty for PdfUa1, which fits its name and return type. If it returned a value there, the loop would expect rules to fire and the test would fail visibly.

I keep `ProfileViews` as it is. Its cases are written out by hand and do not depend on the table, so they are a useful independent check on the table's booleans and rule ids. Its comment has to change, though, because the full policy now belongs above the test that covers it fully. What remains there should say that these are spelled-out samples.

A table like this can go stale when a tenth counter appears. Since every counter in `RawValueFindings` is a `uint32_t` and the struct has no other data, its size is exactly the number of counters times the size of one. A `static_assert` on that makes a forgotten row a compile error instead of a silent gap. Finally, the tests already use `std::optional` and fixed-width integers, and the new code leans on both further, so I include `<cstdint>` and `<optional>` directly. No production code has to change.

@@ -5,7 +5,8 @@
  * into rule failures for each profile. Findings are stored in `ObjectLimitsSummary` as lists of
  * object ids, with one entry for each offending value, so tests compare whole summaries or list
  * sizes. The rule tests fill a summary directly and read back the rule ids, the object named by
- * each failure and the failed-check count.
+ * each failure and the failed-check count. Checks that must hold for every kind of finding loop
+ * over `kFindingKinds`, which has one row for each list of the summary.
  */
 #include "validation/document/object_limits.hpp"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,58 @@
 // Every finding in these tests is attributed to this id, so expected lists are built by repeating
 // it.
 const PdfObjectId kId{7, 0};
+
+// One kind of finding: its summary list, the raw counter that feeds the list, the rule that reads
+// the list, and the PDF/A parts in which that rule applies.
+struct FindingKind {
+  const char *name;
+  std::vector<PdfObjectId> ObjectLimitsSummary::*list;
+  uint32_t RawValueFindings::*count;
+  const char *rule_id;
+  bool pdfa_1;
+  bool pdfa_2_or_3;
+};
+
+constexpr FindingKind kFindingKinds[] = {
+    {"out_of_range_integers", &ObjectLimitsSummary::out_of_range_integers,
+     &RawValueFindings::out_of_range_integers, "PDFA1B-INTEGER-RANGE-001", true, true},
+    {"out_of_range_reals", &ObjectLimitsSummary::out_of_range_reals,
+     &RawValueFindings::out_of_range_reals, "PDFA1B-REAL-RANGE-001", true, false},
+    {"out_of_range_reals_pdfa_2", &ObjectLimitsSummary::out_of_range_reals_pdfa_2,
+     &RawValueFindings::out_of_range_reals_pdfa_2, "PDFA1B-REAL-RANGE-001", false, true},
+    {"underflow_reals_pdfa_2", &ObjectLimitsSummary::underflow_reals_pdfa_2,
+     &RawValueFindings::underflow_reals_pdfa_2, "PDFA1B-REAL-MINIMUM-001", false, true},
+    {"overlong_strings", &ObjectLimitsSummary::overlong_strings,
+     &RawValueFindings::overlong_strings, "PDFA1B-STRING-LENGTH-001", true, false},
+    {"overlong_strings_pdfa_2", &ObjectLimitsSummary::overlong_strings_pdfa_2,
+     &RawValueFindings::overlong_strings_pdfa_2, "PDFA1B-STRING-LENGTH-001", false, true},
+    {"overlong_names", &ObjectLimitsSummary::overlong_names, &RawValueFindings::overlong_names,
+     "PDFA1B-NAME-LENGTH-001", true, true},
+    {"oversized_arrays", &ObjectLimitsSummary::oversized_arrays,
+     &RawValueFindings::oversized_arrays, "PDFA1B-ARRAY-LENGTH-001", true, false},
+    {"oversized_dictionaries", &ObjectLimitsSummary::oversized_dictionaries,
+     &RawValueFindings::oversized_dictionaries, "PDFA1B-DICTIONARY-LENGTH-001", true, false},
+};
+// The raw findings are nothing but uint32_t counters, so a counter without a row fails here.
+static_assert(sizeof(RawValueFindings) == std::size(kFindingKinds) * sizeof(uint32_t));
+
+// Sets the counters to 1, 2, 3 and so on in table order, so that no two kinds can be confused.
+RawValueFindings distinct_counts() {
+  RawValueFindings findings;
+  uint32_t count = 0;
+  for (const FindingKind &kind : kFindingKinds)
+    (findings.*kind.count) = ++count;
+  return findings;
+}
+
+// The summary that `distinct_counts` must give for one object.
+ObjectLimitsSummary distinct_entries(PdfObjectId id) {
+  ObjectLimitsSummary summary;
+  std::size_t count = 0;
+  for (const FindingKind &kind : kFindingKinds)
+    (summary.*kind.list).assign(++count, id);
+  return summary;
+}
 
 // Wraps a vector as an array object, used to build nested containers and long arrays.
 PdfObject array(std::vector<PdfObject> items) {
@@ -139,6 +194,21 @@
   EXPECT_EQ(s.out_of_range_integers, (std::vector<PdfObjectId>{kId, kId}));
   EXPECT_EQ(s.overlong_names, (std::vector<PdfObjectId>{kId}));
   EXPECT_TRUE(s.out_of_range_reals.empty());
+}
+
+TEST(RawValueFindings, EveryCounterFeedsItsOwnList) {
+  ObjectLimitsSummary s;
+  collect_value_findings(kId, distinct_counts(), s);
+  EXPECT_EQ(s, distinct_entries(kId));
+  // A second object is appended to every list, after the entries of the first.
+  const PdfObjectId other{8, 0};
+  collect_value_findings(other, distinct_counts(), s);
+  std::size_t count = 0;
+  for (const FindingKind &kind : kFindingKinds) {
+    std::vector<PdfObjectId> expected(++count, kId);
+    expected.insert(expected.end(), count, other);
+    EXPECT_EQ((s.*kind.list), expected) << kind.name;
+  }
 }
 
 TEST(InspectObjectLimits, RawValuesFirstReaderValuesForTheRest) {
@@ -182,6 +252,23 @@
   EXPECT_FALSE(summary->too_many_indirect_objects);
 }
 
+// The reader's copy holds a bad integer too, which would show as a second integer entry if the
+// object were inspected twice.
+TEST(InspectObjectLimits, EveryRawCounterReachesTheSummary) {
+  RawObjectLocation location;
+  location.id = kId;
+  location.value = RawValue{RawNull{}};
+  location.findings = distinct_counts();
+  RawScanIndex raw;
+  raw.objects.push_back(location);
+  pdf::LoadedDocument document;
+  document.objects[kId] = PdfObject::integer(1LL << 40);
+  document.xref_entries.push_back({kId.object_number, pdf::XrefEntryType::InUse, 0, 0});
+  auto summary = inspect_object_limits(raw, document, SafetyLimits{});
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(*summary, distinct_entries(kId));
+}
+
 // Of five entries two are Free, so InUse and Compressed together give 3.
 TEST(InUseXrefEntries, FreeEntriesDoNotCount) {
   pdf::LoadedDocument document;
@@ -219,9 +306,33 @@
   return out;
 }
 
-// Puts one finding in one list and checks which rule fires under a profile. Integer and name
-// limits fire under PDF/A-2 and PDF/A-3 too. The plain real, string, array and dictionary lists
-// fire only for PDF/A-1, the _pdfa_2 lists fire only for later parts, and PdfUa1 fires nothing.
+// Crosses every list with every profile. Integer and name limits fire under all PDF/A parts. The
+// plain real, string, array and dictionary lists fire only for PDF/A-1, the _pdfa_2 lists fire
+// only for later parts, and PdfUa1 fires nothing.
+TEST(ObjectLimitRules, EveryListUnderEveryProfile) {
+  for (const FindingKind &kind : kFindingKinds) {
+    ObjectLimitsSummary limits;
+    (limits.*kind.list) = {kId, PdfObjectId{8, 0}};
+    for (ValidationProfile profile : kAllProfiles) {
+      const std::optional<int> part = pdfa_part(profile);
+      const bool applies = part && (*part == 1 ? kind.pdfa_1 : kind.pdfa_2_or_3);
+      // One failure that names the first object, and one check for each of the two entries.
+      Collected expected;
+      if (applies) {
+        expected.ids.push_back(kind.rule_id);
+        expected.objects.push_back(kId);
+        expected.checks = 2;
+      }
+      Collected got = collect(limits, profile);
+      EXPECT_EQ(got.ids, expected.ids) << kind.name << " " << profile_code(profile);
+      EXPECT_EQ(got.objects, expected.objects) << kind.name << " " << profile_code(profile);
+      EXPECT_EQ(got.checks, expected.checks) << kind.name << " " << profile_code(profile);
+    }
+  }
+}
+
+// Samples of the same policy written out by hand, independent of `kFindingKinds`: each case puts
+// one finding in one list and names the rule that fires under one profile.
 TEST(ObjectLimitRules, ProfileViews) {
   using S = ObjectLimitsSummary;
   using P = ValidationProfile;
